When the ship touches the floor or the ceiling, it should be pushed back into its flight band. A finger still steering into that edge undoes this: the next touch reading replaces the push with a full-speed dive or climb and tilts the ship into the edge, so how well the push works depends on how frames and physics steps interleave.

We want the push to start with the contact and the ship to stay level under it until the contact ends, the finger lifts or the finger steers away from the edge. Steering in open air, level flight without a finger and the ceiling's one-unit shift should stay as they are.

Two sources write the same pair of members. `ControlarVuelo` sets `PosicionNave` and `ValorY` from the last touch, and the collision callbacks set them from the tag of the object the ship meets. `update` moves the ship by whatever the pair holds and reads the touches afterwards. Nothing decides which source has priority, so the latest writer wins.

The comment above `onCollisionStay` claims that the state set there drives the next move even while a finger asks for the opposite direction. That holds for one move after each callback. The touch reading at the end of that same frame replaces the push, and the following frame uses the finger's values unless another physics step has run in between. The fixed step is 0.02 s, so a display faster than 50 frames per second has frames with no step at all.

Take a ship resting on the floor with a finger on the right half, at 120 frames per second. A callback sets `Arriba` with a vertical speed of 2, and the next move climbs 2/120, about 0.017 units. The touch reading then stores `Abajo` and -14. If the next frame has no physics step, the ship dives about 0.117 units while it is still nearly level. One such frame costs as much as seven frames of push gain.

The tilt makes this worse, because `translate` moves along the ship's own axes. `onCollisionEnter` levels the ship, but the held finger immediately asks for -25 degrees over 0.2 s, and `onCollisionStay` does nothing about the angle. At the default speed of 8 plus the 5.3 that steering adds, the forward speed is 13.3. Tilted by 25 degrees, its vertical part is about -5.6, while the push of 2 contributes about +1.8. The sum is about -3.8, so even a frame that does use the push moves the ship down into the floor.

So a priority rule has to cover both the vertical speed and the tilt. Protecting only `ValorY` would still let the nose turn into the edge, and levelling alone would still let a frame without a physics step dive at 14. I want each push to be one unit with its state, its speed and a level attitude, and I want the finger's two requests described in the same form so that they can be compared.

That suggests a small file-local record, `Maniobra`, with four constants: `kSubir` and `kBajar` for the finger, `kDespegue` and `kRebote` for the floor and the ceiling. The finger's values come from the public constants of `ControlNave`, and the pushes keep their 2 and -1. Both pushes carry a tilt of 0 and use `kTiempoNivel`. The tag tests that the three collision callbacks repeat today then become one lookup, which returns null for anything that is neither floor nor ceiling.

The rule also has to know whether a push is in force. A contact flag would be the obvious choice, but it needs a new member in the class declaration, and it would be a second record of something the existing pair already says. A push is `Arriba` with exactly 2 or `Abajo` with exactly -1, while a finger only ever stores 14 or -14. The values are assigned from constants and never computed, so comparing the floats for equality is exact here. After the state returns to `Centro`, a leftover `ValorY` cannot be mistaken for a push, because the state is compared too.

With that, `ControlarVuelo` works out what the finger asks for and whether a push is in force. If the two point in opposite directions, it keeps the push and asks for its level tilt. If they point the same way, the finger takes over as it does now: a left-half touch on the floor still stores `Arriba` and 14 and tilts by 25 degrees. A touch exactly on the middle still returns early and leaves both the state and the tilt request alone.

I considered reading the touches before the move instead, or skipping the touch reading during contact. The first would change the one-frame delay of all steering and would still let the finger overwrite the push. The second would also block the finger that is trying to leave the edge, which is the input we most want to honour there. Comparing directions is narrower than either.

`onCollisionEnter` needs to change as well. It sets `Centro` today, so if the first `onCollisionStay` only comes with a later step, a touch reading in between sees no push to protect and stores the dive. Starting the push in `onCollisionEnter` closes that interval. It still stops the rotation tween before setting the angles to zero, since otherwise the tween would carry on turning the ship.

In the 120 frames per second example, the new behaviour is that the contact stores `Arriba` and 2 with the ship level, and the right-half finger cannot replace them. Every frame of the contact then climbs about 0.017 units, with or without a physics step. When `onCollisionExit` sets `Centro`, the next touch reading finds no push and stores `Abajo` and -14 again. A player who keeps holding will therefore touch, lift off and touch again, which is a reasonable answer to steering into the floor.

Lifting the finger still returns the state to `Centro` during a contact. Level flight does not drive the ship into the edge, and the next `onCollisionStay` restores the push anyway. It is also a useful way out: if an exit callback were ever lost, perhaps because an object is switched off during contact, a retained push would end as soon as the finger lifts. `stopMotion` clears a push too, because it resets both members.

The ceiling keeps its extra shift of one whole unit per `onCollisionStay` and its z of 0, and contact with other objects still shifts the ship by `ValorY`. That second case can see a different number if the ship touches such an object while a push is retained, since `ValorY` is then 2 or -1 and not the finger's speed. I accept that, because it follows directly from the push being in force. The hit that a meteorite triggers through `AnimarColision` does not touch these members.

A test should hold a right-half touch against a `Suelo` object with frames shorter than 0.02 s, and check that `PosicionNave` stays `Arriba`, `ValorY` stays 2 and the angle stays 0 until the contact ends. The mirrored case uses a left-half touch under a `Techo` object and expects `Abajo` and -1. Two more cases matter: a left-half touch on the floor must give 14 after the touch reading, and after the exit a held right-half touch must give -14 again.

@@ -2,8 +2,10 @@
  * Runs the ship from its countdown to its flight. At creation the scene's speed is put aside and
  * the ship held at 0; the countdown routine gives the speed back and sets Started, which lets
  * update move the ship. Steering and the floor and ceiling callbacks do not move it directly in
- * most cases: they set PosicionNave and ValorY, and update turns these into motion. The physics
- * body is kept still, so that the transform alone decides where the ship goes.
+ * most cases: they set PosicionNave and ValorY, and update turns these into motion. Where the two
+ * disagree the floor and the ceiling win: a finger that steers into the edge the ship is being
+ * pushed off changes nothing until the contact ends. The physics body is kept still, so that the
+ * transform alone decides where the ship goes.
  */
 #include "game/flight/ControlNave.h"
 
@@ -28,8 +30,56 @@
 namespace {
 constexpr const char* kClipVuelo = "Vuelo";
 constexpr const char* kClipGolpe = "Golpe";
-constexpr float kDespegue = 2;   // climb off the floor
-constexpr float kRebote = -1;    // pushed down off the ceiling
+
+// One way of leaving level flight: the state and the vertical speed that update moves the ship by,
+// and the tilt that belongs to them.
+struct Maniobra {
+    Posicion posicion;
+    float valorY;
+    float grados;    // the tilt to turn to
+    float segundos;  // the time the turn takes
+};
+
+// What a finger asks for.
+constexpr Maniobra kSubir{Posicion::Arriba, ControlNave::kSubida, ControlNave::kInclinacion,
+                          ControlNave::kTiempoGiro};
+constexpr Maniobra kBajar{Posicion::Abajo, -ControlNave::kSubida, -ControlNave::kInclinacion,
+                          ControlNave::kTiempoGiro};
+
+// What the floor and the ceiling give. Both are level, because the ship moves along its own axes:
+// at a speed of 13.3 and tilted 25 degrees down it sinks at 5.6, which a push of 2 does not make
+// up for.
+constexpr Maniobra kDespegue{Posicion::Arriba, 2, 0, ControlNave::kTiempoNivel};  // climb off the floor
+constexpr Maniobra kRebote{Posicion::Abajo, -1, 0, ControlNave::kTiempoNivel};    // pushed down off the ceiling
+
+// The request of a finger, by the half of the screen it is on; null exactly on the middle.
+const Maniobra* maniobraPedida(const eng::Touch& touch, float half) {
+    if (touch.position.x < half) return &kSubir;
+    if (touch.position.x > half) return &kBajar;
+    return nullptr;
+}
+
+// The push an object gives the ship on contact; null for all but the floor and the ceiling.
+const Maniobra* empujeDe(const eng::Object& other) {
+    if (other.compareTag(Tags::Suelo)) return &kDespegue;
+    if (other.compareTag(Tags::Techo)) return &kRebote;
+    return nullptr;
+}
+
+// The push in force, or null. The state and ValorY are enough to tell: both are copied from the
+// constants above, and a finger never gives the vertical speed of a push.
+const Maniobra* empujeEnCurso(const ControlNave& ship) {
+    for (const Maniobra* m : {&kDespegue, &kRebote})
+        if (ship.PosicionNave == m->posicion && ship.ValorY == m->valorY) return m;
+    return nullptr;
+}
+
+// Sets what update moves the ship by. The tilt is left to ControlarVuelo, which asks for it every
+// frame.
+void seguir(ControlNave& ship, const Maniobra& m) {
+    ship.PosicionNave = m.posicion;
+    ship.ValorY = m.valorY;
+}
 }  // namespace
 
 // ---- creation
@@ -143,7 +193,8 @@
         }
         object().translate(eng::Vec3{v, vy, 0} * dt);  // along its own, tilted axes
         // Touches are read after the move, so a new direction moves the ship from the next frame
-        // on.
+        // on. A push off the floor or ceiling is in the state already, and the reading respects
+        // it.
         if (tactil_) ControlarVuelo();
     }
     // The fade does not wait for the countdown. At 1.2 per second it takes about 0.83 s; the clamp
@@ -157,27 +208,31 @@
 }
 
 void ControlNave::ControlarVuelo() {
-    const auto& touches = world().system<eng::InputSystem>().touches();
+    const auto& input = world().system<eng::InputSystem>();
+    const auto& touches = input.touches();
     if (touches.empty()) {
         tilt(0, kTiempoNivel);
         // ValorY may keep its old value here, because update ignores it while the state is Centro.
+        // A push ends here too: level flight does not steer into the edge, and onCollisionStay
+        // gives the push again while the contact lasts.
         PosicionNave = Posicion::Centro;
         return;
     }
     // With several fingers down, the last entry of the list decides.
-    const eng::Touch& last = touches.back();
-    // A touch exactly on the middle matches neither branch below and leaves the previous state and
-    // tilt request in force.
-    const float half = float(world().system<eng::InputSystem>().screenWidth() / 2);
-    if (last.position.x < half) {
-        PosicionNave = Posicion::Arriba;
-        ValorY = kSubida;
-        tilt(kInclinacion, kTiempoGiro);
-    } else if (last.position.x > half) {
-        PosicionNave = Posicion::Abajo;
-        ValorY = -kSubida;
-        tilt(-kInclinacion, kTiempoGiro);
-    }
+    const Maniobra* pedida = maniobraPedida(touches.back(), float(input.screenWidth() / 2));
+    // A touch exactly on the middle asks for nothing and leaves the previous state and tilt request
+    // in force.
+    if (!pedida) return;
+    // A finger that steers back into the floor or ceiling does not replace the push off it. Without
+    // this the ship would dive or climb into the edge in every frame that has no physics step to
+    // set the push again. A finger that steers away from the edge takes over at once.
+    const Maniobra* empuje = empujeEnCurso(*this);
+    if (empuje && empuje->posicion != pedida->posicion) {
+        tilt(empuje->grados, empuje->segundos);
+        return;
+    }
+    seguir(*this, *pedida);
+    tilt(pedida->grados, pedida->segundos);
 }
 
 void ControlNave::tilt(float degrees, float seconds) {
@@ -194,8 +249,8 @@
     }
 }
 
-// Ends the climb or dive only. Velocidad is untouched, so a ship that has started goes on flying
-// forward.
+// Ends the climb or dive only, a push off the floor or ceiling included. Velocidad is untouched, so
+// a ship that has started goes on flying forward.
 void ControlNave::stopMotion() {
     PosicionNave = Posicion::Centro;
     ValorY = 0;
@@ -204,41 +259,39 @@
 // ---- floor and ceiling
 
 void ControlNave::onCollisionEnter(const eng::Collision& c) {
-    const eng::Object& other = c.object();
-    if (!other.compareTag(Tags::Suelo) && !other.compareTag(Tags::Techo)) return;
+    const Maniobra* empuje = empujeDe(c.object());
+    if (!empuje) return;
     // The tween has to stop before the angles are set, or it would go on turning the ship away
     // from level.
     eng::stopTween(object(), eng::TweenKind::Rotate);
     object().setEulerAngles({0, 0, 0});
-    PosicionNave = Posicion::Centro;
-}
-
-// Because update moves the ship before it reads the touches, the state set here drives the next
-// move even while a finger asks for the opposite direction.
+    // The push starts with the contact. Were it left to the first onCollisionStay, a finger read
+    // before that could still send the ship on into the edge.
+    seguir(*this, *empuje);
+}
+
+// Sets the push again at every callback, since a lifted finger or stopMotion may have ended it
+// while the contact goes on. ControlarVuelo keeps it against a finger that asks for the opposite
+// direction.
 void ControlNave::onCollisionStay(const eng::Collision& c) {
-    const eng::Object& other = c.object();
     eng::Object& me = object();
-    if (other.compareTag(Tags::Suelo)) {
-        PosicionNave = Posicion::Arriba;
-        ValorY = kDespegue;
-    } else if (other.compareTag(Tags::Techo)) {
-        PosicionNave = Posicion::Abajo;
-        ValorY = kRebote;
-        eng::Vec3 p = me.position();
-        // Besides the slow downward speed, each callback at the ceiling shifts the ship down a
-        // whole unit and puts it at z 0.
-        me.setPosition({p.x, p.y + kRebote, 0});
-    } else {
-        eng::Vec3 p = me.position();
+    const eng::Vec3 p = me.position();
+    const Maniobra* empuje = empujeDe(c.object());
+    if (!empuje) {
         me.setPosition({p.x, p.y + ValorY, 0});
-    }
+        return;
+    }
+    seguir(*this, *empuje);
+    // Besides the slow downward speed, each callback at the ceiling shifts the ship down a whole
+    // unit and puts it at z 0.
+    if (empuje == &kRebote) me.setPosition({p.x, p.y + kRebote.valorY, 0});
 }
 
 void ControlNave::onCollisionExit(const eng::Collision& c) {
-    const eng::Object& other = c.object();
-    // Ends the push once contact is lost; a finger still held sets the state again at the next
-    // reading of the touches.
-    if (other.compareTag(Tags::Suelo) || other.compareTag(Tags::Techo)) PosicionNave = Posicion::Centro;
+    // Ends the push once contact is lost. From then on ControlarVuelo finds no push to keep, so a
+    // finger still held sets the state again at the next reading of the touches, whichever way it
+    // steers.
+    if (empujeDe(c.object())) PosicionNave = Posicion::Centro;
 }
 
 // ---- hit
